The arrow buttons of the tool-diameter dialog move the value by 0.01 mm per click and offer nothing faster. Going from a 2.5 mm proposal to a 6 mm cutter takes 350 clicks, so the operator has to retype the number. Let a held arrow button keep stepping, let Shift and Ctrl give steps of 0.1 mm and 1 mm, and let the Up and Down keys step the value while the edit has focus. Plain clicks still step by 0.01 mm. Faster steps easily overshoot, so stepping must stop at 0 rather than produce a negative diameter.

Both arrow buttons end up in Step with a fixed amount: BitBtn2Click passes 0.01 and BitBtn3Click passes -0.01. Step reads the edit, adds the amount to ToolDiameter and writes the result back. StepButton only sets the icon, the caption, the colour and the auto-default flag, so a button that is held down does nothing more than one that is clicked. The amount never depends on a modifier key either.

That suits a small correction, such as a cutter that measures 2.51 mm instead of 2.5 mm. It does not suit changing to another cutter. From 2.5 to 6 is 3.5 mm, which is 350 clicks, so the buttons are useless there. The cause is only that one size and one click per step are wired in; the arithmetic in Step already works for any amount.

I therefore keep Step as the single place where the value is stepped and vary what is passed to it. A small function, StepSize, maps keyboard modifiers to 0.01, 0.1 or 1 mm. Both click handlers and the new key handling use it, so the same modifier means the same step everywhere. If Shift and Ctrl are held together, Ctrl wins, simply because it is tested first.

For the buttons, QAbstractButton already has auto-repeat, so I switch that on instead of running a timer of my own. I set the delay to 400 ms so that an ordinary click stays a single step, and the interval to 50 ms. That gives about 20 steps per second, or roughly 0.2 mm per second without a modifier and 2 mm per second with Shift. Qt emits clicked on every repeat, so the existing connections carry the feature. Releasing the button over itself adds the usual final click, which is one more step of the same size.

The click handlers take the modifiers from QGuiApplication::keyboardModifiers, because the clicked signal does not carry them. They are read on every repeat, so pressing Shift in the middle of a hold changes the size from then on. The caption on the buttons stays 0.01, since that is still what a plain click does. A short tooltip names the other two sizes, and it uses only key names and numbers, so it needs no translation.

The Up and Down keys need an event filter on edit1. Overriding keyPressEvent in the dialog would mean a new declaration in the class, and it would see the keys only after the edit had passed them on. A QObject subclass in the anonymous namespace avoids both. It needs no signals, hence no Q_OBJECT. It takes the edit as its parent, so it lives exactly as long as the widget it watches. It receives the step action as a std::function, and the constructor supplies a lambda that calls Step.

The filter consumes Up and Down and hands every other event to the base class, so typing digits, Enter and cursor movement with Left and Right reach the edit as they do now. It reads the modifiers from the key event itself, which is more exact than the global state. A held key needs no extra code, because the keyboard's own auto-repeat delivers further KeyPress events. After a key step the lambda selects the text, because setText drops the selection and the next typed digit would otherwise be appended to the stepped number.

I considered the mouse wheel as well and decided against it. This number feeds cutter compensation, and a wheel nudged by accident over the edit would change it without the operator meaning to. A key press or a held button is a deliberate act.

Faster stepping makes the lower end matter. Step has no bound at present: with 0 in the edit, one click down gives -0.01. That is a slip one notices after a single click, but a held button would run straight through zero. A negative diameter describes no tool, so Step now takes the larger of 0 and the sum. The bound belongs in Step and not in the handlers, because every route to a stepped value goes through it. It concerns stepping only; what OK does with typed text is outside this work.

Some values make the difference concrete. With 2.5 in the edit, a plain click on the up arrow gives 2.51 under both the present and the new lines. A click with Ctrl held gives 2.51 today and 3.5 afterwards. With 0.05 in the edit, a click on the down arrow with Shift held gives 0.04 today; afterwards the sum is -0.05, so ToolDiameter becomes 0 and the edit shows 0. The Up key in the edit does not step the value today, and with 2.5 it will give 2.51.

Two existing behaviours of Step stay. Text that is not a number still steps the last value, because the parse and its fallback are untouched, and the new keys inherit that rule. The result is still written with FormatGeneralQ, so a step of 0.1 from 2.5 reads 2.6 and not a long fraction. The loader also takes its answer from ToolDiameter, so it matters that Step goes on storing the value there. The comments that mention only the 0.01 step have to be widened, or they would be false.

A test should pin down the plain click at 2.51, since that is what must not move. It should also send Up and Down to the edit with no modifier, with Shift and with Ctrl, checking both ToolDiameter and the text. One case should step down from 0.05 with Shift and expect 0, and another should step down from 0 and expect 0 again. For the buttons, checking that autoRepeat is on is steadier than timing a real hold. A click with a modifier depends on the application's global modifier state, so how a test can set that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal tool-diameter dialog, which keeps its answer in ToolDiameter. AskToolDiameter
  * fills the edit with the last diameter and the prompt with the tool number, then blocks in exec.
- * The arrow buttons step the edited value by 0.01 mm. OK parses the text, stores it and accepts;
+ * The arrow buttons, and the Up and Down keys in the edit, step the edited value by 0.01 mm, with
+ * Shift by 0.1 mm and with Ctrl by 1 mm, never below 0; holding one down repeats the step.
+ * OK parses the text, stores it and accepts;
  * if the text is not a number, it warns and stays open. ToolDiameter is kept between calls, so
  * each question proposes the previous answer.
  */
@@ -11,10 +13,16 @@
 #include "msgbox.h"
 #include "qnumtext.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cncctl {
 
@@ -24,7 +32,24 @@
 // The step buttons' caption colour, 0xA54242 as blue-green-red.
 const QColor kStepCaptionColor(0x42, 0x42, 0xA5);
 
-// Makes an arrow step button captioned 0.01. Auto-default is off, so Enter pressed while it has
+// The step sizes in mm: plain, with Shift, with Ctrl.
+constexpr double kFineStepMm = 0.01;
+constexpr double kMediumStepMm = 0.1;
+constexpr double kCoarseStepMm = 1.0;
+
+// A held step button: ms before the first repeat, then ms between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The step in mm that these modifiers ask for; Ctrl wins over Shift.
+double StepSize(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kCoarseStepMm;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kMediumStepMm;
+  return kFineStepMm;
+}
+
+// Makes an arrow step button captioned 0.01, its step without a modifier; the tooltip names the
+// others. It repeats while held. Auto-default is off, so Enter pressed while it has
 // focus still goes to OK, the dialog's default button.
 QPushButton* StepButton(QWidget* parent, QStyle::StandardPixmap arrow) {
   auto* b = new QPushButton(parent->style()->standardIcon(arrow), QStringLiteral("0.01"), parent);
@@ -32,8 +57,38 @@
   pal.setColor(QPalette::ButtonText, kStepCaptionColor);
   b->setPalette(pal);
   b->setAutoDefault(false);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(kRepeatDelayMs);
+  b->setAutoRepeatInterval(kRepeatIntervalMs);
+  b->setToolTip(QStringLiteral("Shift: 0.1\nCtrl: 1"));
   return b;
 }
+
+// Turns the Up and Down keys of the widget it watches into calls of `step` with a signed size in
+// mm. The watched widget owns it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QObject* watched, std::function<void(double)> step)
+      : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+        const double size = StepSize(press->modifiers());
+        step_(press->key() == Qt::Key_Up ? size : -size);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> step_;
+};
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -50,6 +105,11 @@
   edit1 = new QLineEdit(this);
   edit1->setObjectName(QStringLiteral("edit1"));
   edit1->setGeometry(8, 39, 99, 28);
+  // Selected again after each key step, so typing replaces the stepped value.
+  new TStepKeys(edit1, [this](double deltaMm) {
+    Step(deltaMm);
+    edit1->selectAll();
+  });
 
   BitBtn3 = StepButton(this, QStyle::SP_ArrowDown);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -80,14 +140,15 @@
   accept();
 }
 
-void TForm5::BitBtn2Click() { Step(0.01); }
-void TForm5::BitBtn3Click() { Step(-0.01); }
+void TForm5::BitBtn2Click() { Step(StepSize(QGuiApplication::keyboardModifiers())); }
+void TForm5::BitBtn3Click() { Step(-StepSize(QGuiApplication::keyboardModifiers())); }
 
 // For example, text 2.5 becomes 2.51 on the up arrow, written back in general number format.
+// A step that would end below 0 ends at 0: no tool has a negative diameter.
 void TForm5::Step(double deltaMm) {
   // A text that is not a number steps the last value instead.
   if (const std::optional<double> mm = qtc::ParseFloat(edit1->text())) ToolDiameter = *mm;
-  ToolDiameter += deltaMm;
+  ToolDiameter = std::max(0.0, ToolDiameter + deltaMm);
   edit1->setText(qtc::FormatGeneralQ(ToolDiameter));
 }
 
